The save test for the note pad says the in-use flag alone decides what is saved, but every free line it saves is blank. Cover free lines that still hold old text, so that a save writing freed notes back to the file is caught.

The comment above the save cases states that the flag alone decides what is saved. The cases prove only half of that: a line in use with 70 blanks still gives a record. The other half, a free line whose text is not blank, never occurs. Each pad starts from `clearNotePad`, and the loop over `c.lines` sets `SLOT_IN_USE` on each line it fills, so a line either has text and the flag or is blank and free.

A save that picked lines by "flag set or text not blank" would therefore satisfy the present table. With nothing in use it would write an empty file, and the line entered as blanks would still get its record through the flag. `TextRecord` keeps the flag and the text in separate positions, so a line can be freed while its text stays behind. Writing such a line would bring a deleted note back on the next load.

I give `Case` a last member for text left in free lines, with an empty default so that the existing entries need no change. A separate test would have to repeat the save and its checks, whereas the table already pairs a pad with the bytes expected in the file. The leftover text goes in right after `clearNotePad`, and the flag is not touched there. Reusing `lines` for this would not work, because its loop marks each entry as in use.

Two cases pin the rule down. In the first, line 7 is in use with "kept", while lines 6 and 60 are free and hold text. The expected file is the single 72-byte record of line 7, where the faulty rule above would write three records, 216 bytes. In the second, line 8 is free but holds "from an earlier run", the same text that the old file has in its record 8. The expected file is empty, so a record that survives from the old file or comes from the leftover text shows up as a difference. `notePadFileBytes` is documented as giving a record per line in use, so both cases should hold for the program as it is.

@@ -127,9 +127,11 @@
         const char* name;
         std::map<int, std::string> lines;
         Bytes file;
-    };
-    // The flag alone decides what is saved, so a line in use with blank text still gives a record,
-    // while a pad with no line in use gives an empty file, not a missing one.
+        std::map<int, std::string> leftover = {};  // text still standing in free lines
+    };
+    // The flag alone decides what is saved: a line in use with blank text still gives a record,
+    // text left in a free line gives none, and a pad with no line in use gives an empty file, not
+    // a missing one.
     const Case cases[] = {
         {"nothing in use empties the old file", {}, Bytes{}},
         {"lines 3, 17 and 60: 216 bytes",
@@ -137,6 +139,15 @@
          concat(
              {record16(3, padded("third")), record16(17, padded("page two")), record16(60, padded("last"))})},
         {"a line entered as blanks is a record of 70 blanks", {{1, padded("")}}, record16(1, padded(""))},
+        {"text left in free lines 6 and 60 is not saved",
+         {{7, padded("kept")}},
+         record16(7, padded("kept")),
+         {{6, padded("freed before it")}, {60, padded("freed after it")}}},
+        // The same line and text as the old file's record, so that record must go.
+        {"line 8 freed with its text in place loses its record",
+         {},
+         Bytes{},
+         {{8, padded("from an earlier run")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +155,10 @@
         dir.write(NOTE_PAD_FILE, concat({record16(8, padded("from an earlier run"))}));
         NotePad pad;
         clearNotePad(pad);
+        // Only the text is set here; the flag stays free, as clearNotePad left it.
+        for (const auto& [n, text] : c.leftover) {
+            for (std::size_t i = 1; i <= NOTE_TEXT_WIDTH; ++i) pad.lines[n].text(i) = text[i - 1];
+        }
         for (const auto& [n, text] : c.lines) {
             pad.lines[n].flag() = SLOT_IN_USE;
             // Text columns count from 1 and string positions from 0, hence the i - 1.
